The window responsiveness benchmark reports one longest gap, one 99th percentile and one total time for a whole capture. When the longest gap grows, nobody can tell whether the window thread was held during the shot, while the picture's bytes came over, or while the finished picture was brought into the main window. Please report the longest gap, the 99th percentile, the number of gaps and the time spent for each of these three parts of the capture as well. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 5 ms timer on the window thread and stores the time between ticks as plain numbers in `m_gaps`. After the loop it reduces all of them to `stall_max_ms`, `stall_p99_ms` and `ticks`, and adds `capture_ms` and `file_MB`. That answers whether the window stalled, but not when.

The information is lost at the moment a gap is stored. The timer's lambda pushes `now - m_last` and nothing else, so by the time `SlowCapture` looks at the vector, a long gap caused by the press of the button looks the same as one caused by showing the picture. No later calculation can recover that. The position in the vector does not help either, because the gaps of several captures are appended to one another.

A capture has three parts that matter to whoever chases a stall: the shot, the transfer, and the showing of the picture. Different code holds the window thread in each of them. I therefore want every gap to carry the part it belongs to, and the summary to be made once per part besides the one for the whole capture.

The source for these parts is the camera controller. It lives on the window thread and announces its state, its transfer progress and the finished picture through signals. `StateChanged` with `Capturing` and `Downloading` separates the shot from the transfer. I prefer this to reading `State()` at each tick, because the state has no value for the time after the last byte while the picture is still on its way to the window. Polling would count that work to the transfer, which is the very confusion I want to remove.

The end of the transfer is the delicate part. `TransferProgress` gives the bytes received and the total, and the total may be 0 in some reports: the controller describes that as not known, and the panel describes it as already known. I do not want to depend on either reading, so the ticker remembers the last total above 0 and compares the received bytes with that. If a size of 24000000 is announced with 0 bytes received, and the last report is 24000000 with a total of 0, the comparison still succeeds and the showing begins. Comparing the two arguments of a single report would miss this case.

`PictureDownloaded` serves as a second way into the showing, for a transfer whose size is never announced. It cannot be the only one. The panel's own handler is probably connected before the ticker's, so the ticker would learn of the picture only after the panel had handled it. If that handler lets events run, the ticks inside it would be counted to the transfer. With the byte count as the first signal, the showing has normally begun before that handler starts.

A gap can also contain a change of part. Suppose one tick comes at 1500 ms, the state becomes `Downloading` at 1502 ms and the next tick comes at 1505 ms. The 5 ms could be split into 2 and 3, but a user feels a stall as a whole, and splitting a long one would hide its length. I count the whole gap to the part reached when it ends. The cost is that a boundary is only as exact as the distance between two ticks, and the comment on `Ticker` states the rule.

Take a capture with gaps of 5, 5 and 80 ms during the shot, four gaps of 5 ms during the transfer, and 5, 240 and 5 ms while the picture is shown. The present code reports a longest gap of 240, a 99th percentile of 240 and 10 ticks. The 80 ms stall appears nowhere, and the 240 has no place in time. With the new code these three figures stay as they are, and `shot_stall_max_ms` is 80, `transfer_stall_max_ms` is 5 and `show_stall_max_ms` is 240. The times spent are 90, 20 and 250 ms.

The time of each part is the sum of its gaps, divided by the number of iterations as `capture_ms` already is. A separate clock for each part would be more precise at the boundaries, but it would follow a different rule from the gaps, and the figures would no longer fit together. As sums, the three times add up to the time between `Start` and `Stop`, which is close to `capture_ms`.

The 99th percentile needs some care in a short part. `Percentile` picks the index from the number of values and limits it to the last one, so with up to 100 gaps it returns the longest gap. The showing may well have fewer gaps than that. This is why each part also reports its number of ticks: the reader can see when its percentile says no more than its maximum. A part without any gap gives 0 for all four figures, since both `Longest` and `Percentile` handle an empty vector.

The ticker is reused for every iteration, so `Start` has to reset more than the clock. Without setting the part back to the shot, the second capture would begin with the showing of the first until the controller reports `Capturing`. The remembered size is reset too, because otherwise an old total could end the next transfer too early if the new picture were larger.

The connections use `m_timer` as their context object. `Ticker` is not a `QObject`, and the lambdas capture `this`, so they must not outlive it; they end when the timer member is destroyed. In `SlowCapture` the ticker is created after `program` and therefore goes first, while the controller still exists. Taking the tick and the final gap through one function, `EndGap`, also keeps the two places that store a gap from drifting apart.

The existing counters keep their names and are computed from the same set of gaps: `Lengths` without a part returns all of them in order. Only counters are added, with the prefixes `shot`, `transfer` and `show`. A script that reads the old ones by name still finds them, though one that relies on a fixed number of columns would notice the new ones.

A check of this should pin down three things. The tick counts of the three parts must add up to `ticks`, the largest of the three maxima must equal `stall_max_ms`, and the three times together must come close to `capture_ms` but not exceed it by more than rounding. It is also worth looking once at `transfer_ticks` being above 0, since that shows that the controller's signals reach the ticker. I would not put limits on the stall lengths themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // How the window thread fares while the camera works: a 5 ms timer ticks on it during a capture of a large
 // picture from a slow camera (the virtual camera with latency options), and the gaps between its ticks are the
-// stalls a user feels. Reported: the longest gap and the 99th percentile, with the capture's whole time.
+// stalls a user feels. Reported: the longest gap and the 99th percentile, with the capture's whole time; and the
+// same for each phase of the capture (counters "shot_...", "transfer_..." and "show_..."), so a stall can be
+// traced to the work that caused it.
 //
 // The windows are created and linked as at start-up (the panel hands its picture to the main window, which
 // decodes nothing itself but shows it).
@@ -21,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,39 +81,85 @@
     std::unique_ptr<camera::TfrmProgress> m_progress;
 };
 
-// Ticks of a 5 ms timer on the window thread, as gaps in milliseconds.
+// The phases of one capture: the shot, from the press until the picture's bytes begin to come over; the transfer,
+// until the last byte is here; the showing, until the picture is in the main window and the panel is ready again.
+enum class Phase { Shot, Transfer, Show };
+
+struct PhaseName {
+    Phase Which;
+    const char* Prefix; // begins the names of the phase's counters
+};
+constexpr std::array<PhaseName, 3> kPhases{{
+    {Phase::Shot, "shot"},
+    {Phase::Transfer, "transfer"},
+    {Phase::Show, "show"},
+}};
+
+// The time between two ticks, with the phase the capture had reached at its end.
+struct Gap {
+    double Ms = 0;
+    Phase In = Phase::Shot;
+};
+
+// Ticks of a 5 ms timer on the window thread, as gaps in milliseconds. The controller's signals tell the phase; a
+// gap with a change of phase in it counts whole to the later phase, since the user feels it as one stall.
 class Ticker {
 public:
-    Ticker()
+    explicit Ticker(const camera::CameraController& controller)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-            m_gaps.push_back(now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
+        QObject::connect(&controller, &camera::CameraController::StateChanged, &m_timer,
+                         [this](camera::TCameraState state) {
+                             if (state == camera::TCameraState::Capturing)
+                                 m_phase = Phase::Shot;
+                             else if (state == camera::TCameraState::Downloading)
+                                 m_phase = Phase::Transfer;
+                         });
+        QObject::connect(&controller, &camera::CameraController::TransferProgress, &m_timer,
+                         [this](int received, int total) {
+                             // Not every report carries the total: the last one known counts.
+                             if (total > 0)
+                                 m_pictureSize = total;
+                             if (m_pictureSize > 0 && received >= m_pictureSize)
+                                 m_phase = Phase::Show;
+                         });
+        // For a transfer whose size was never told.
+        QObject::connect(&controller, &camera::CameraController::PictureDownloaded, &m_timer,
+                         [this] { m_phase = Phase::Show; });
     }
     void Start()
     {
         m_gaps.clear();
+        m_phase = Phase::Shot;
+        m_pictureSize = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
     // The gaps, with the time from the last tick to now as the final one.
-    std::vector<double> Stop()
+    std::vector<Gap> Stop()
     {
         m_timer.stop();
-        m_gaps.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6 - m_last);
+        EndGap();
         return m_gaps;
     }
 
 private:
+    void EndGap()
+    {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_gaps.push_back({now - m_last, m_phase});
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
-    std::vector<double> m_gaps;
+    Phase m_phase = Phase::Shot;
+    int m_pictureSize = 0; // bytes of the picture coming over, 0 until told
+    std::vector<Gap> m_gaps;
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -117,6 +169,36 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(values.size())));
     return values[at];
+}
+
+double Longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The lengths of the gaps in one phase, or of all gaps when no phase is given.
+std::vector<double> Lengths(const std::vector<Gap>& gaps, std::optional<Phase> phase = {})
+{
+    std::vector<double> lengths;
+    for (const Gap& gap : gaps) {
+        if (!phase || gap.In == *phase)
+            lengths.push_back(gap.Ms);
+    }
+    return lengths;
+}
+
+// The counters of each phase over all captures; its time is the sum of its gaps, for one capture on average.
+void ReportPhases(benchmark::State& state, const std::vector<Gap>& gaps)
+{
+    for (const PhaseName& phase : kPhases) {
+        const std::vector<double> lengths = Lengths(gaps, phase.Which);
+        const double spent = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        const std::string prefix = phase.Prefix;
+        state.counters[prefix + "_stall_max_ms"] = Longest(lengths);
+        state.counters[prefix + "_stall_p99_ms"] = Percentile(lengths, 99);
+        state.counters[prefix + "_ticks"] = static_cast<double>(lengths.size());
+        state.counters[prefix + "_ms"] = spent / static_cast<double>(state.iterations());
+    }
 }
 
 // One capture from the press of "Nasnímat" until the picture is in the main window and the panel is ready again.
@@ -147,15 +229,15 @@
     QComboBox* resolution = program.Panel->findChild<QComboBox*>(QStringLiteral("cbResolution"));
     resolution->setCurrentIndex(camera::qTIFF);
     emit resolution->activated(camera::qTIFF);
-    Ticker ticker;
-    std::vector<double> gaps;
+    Ticker ticker(program.Panel->Controller());
+    std::vector<Gap> gaps;
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         ticker.Start();
         const bool ok = CaptureOnce(program);
-        const std::vector<double> these = ticker.Stop();
+        const std::vector<Gap> these = ticker.Stop();
         if (!ok) {
             state.SkipWithError("the capture did not reach the main window");
             return;
@@ -163,9 +245,11 @@
         total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         gaps.insert(gaps.end(), these.begin(), these.end());
     }
-    state.counters["stall_max_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    state.counters["stall_p99_ms"] = Percentile(gaps, 99);
-    state.counters["ticks"] = static_cast<double>(gaps.size());
+    const std::vector<double> all = Lengths(gaps);
+    state.counters["stall_max_ms"] = Longest(all);
+    state.counters["stall_p99_ms"] = Percentile(all, 99);
+    state.counters["ticks"] = static_cast<double>(all.size());
+    ReportPhases(state, gaps);
     state.counters["capture_ms"] = total / static_cast<double>(state.iterations());
     state.counters["file_MB"] = program.Window->Document().CameraBytes().size() / 1e6;
 }
